The image-writing helper in the lumoraw tests always writes a complete picture: every region of the image, each with both colour and alpha. A renderer can also leave a file with no alpha channel, or one closed before its last region was written, and no writer-made image of either kind is loaded today.

Let the helper produce both kinds, in the current and the legacy layout. Check that such files load at full size, that the written pixels have their documented values, and that everything the file does not hold stays 0. The existing check of complete images must stay as strict as it is.

The helper `writeImage` drives `RIFile` the way a renderer does, and its output is the nearest thing these tests have to a real file. Its present form can describe just one kind of picture. It adds a "Color" and an "Alpha" channel unconditionally, and its two loops over `ty` and `tx` visit every tile of the image. The `legacy` flag is the one thing a caller can vary besides the size, the tiling and the pixel functions.

That leaves out two ordinary results of rendering. One is a picture for which no alpha was asked, so the file has a colour channel alone. The other is a render that was stopped, where the writer is still closed properly but some regions were never handed to it. In both cases the loader has to leave part of the storage alone, and the right answer there is the 0 that `Allocate` promises for all components.

Some of this could be built byte by byte with `RawBytes`, but that would miss the point. Hand-made files carry only the tags the test author thinks of, while files closed by `RIFile` also have the tag index appended and, in the current layout, a channel description. A channel description with one record, or an index with few or no regions, comes about naturally when the writer itself makes the file. So I extend the helper rather than add more raw bytes.

For the missing alpha I do not need another flag. `PixelFn` is a `std::function`, which has an empty state, and "no alpha function" reads naturally as "no alpha channel". Today an empty function would reach the line that calls `alpha(tx + i, ty + j, ...)` and throw `std::bad_function_call`, so giving the empty state a meaning takes nothing away from any working call. The channel is then not added to the region's table, and the fill loop skips the call.

I leave the `prepare` line as it is, even though it also sizes the alpha buffer when there is no alpha. That buffer is not in the table in that case, so it never reaches the file, and the cost is a few kilobytes per tile in a test. A condition there would make the assertion harder to read for no gain.

For the stopped render I add a last parameter, `regions`, which says how many regions are written before the file is closed. It defaults to `INT_MAX`, so a call that does not mention it still writes the whole image. I considered passing an explicit list of tiles, which would also allow other orders, but it would change every call and rewrite the loops. A count is enough to express a render that stopped.

The writer and the check must agree on which region a pixel belongs to, so I put that arithmetic into one small function, `regionOf`. For a 97 × 45 image with tile 32, a row has (97 + 31) / 32 = 4 regions. Pixel (31, 44) therefore lies in region 1 × 4 + 0 = 4, and pixel (32, 32) lies in region 1 × 4 + 1 = 5. With `regions` equal to 5, the first is written and the second is not.

The comparison of pixels now sits inside the test of complete images, as two nested loops with the sizes 45 and 97 written into them. Copying those loops into two more tests would give three versions of the same expectation. I move them into a fixture method, `expectPixels`, which takes the size, the tiling, the two functions and the region count. It starts from an expected pixel of all zeros and fills in colour and alpha only where the file holds them.

For complete images this expects exactly what the loops expect now. The region number is always below `INT_MAX` and the alpha function is not empty, so each component is still compared with `rawColor16` or `rawAlpha16` of the same floats. The assertions are still fatal, with one difference: a mismatch now returns from the method instead of from the test. The test then goes on to `delete bm`, so a failure no longer leaks the bitmap, and gtest still marks the test as failed.

Reading goes through the existing `pixel`, and that matters here more than before. It fills its result with ones before asking for the pixel, so a read that copies nothing cannot look like a correct zero. Since the new tests expect zeros over large areas, a reader that started from zeros would weaken them. Using it from the fixture means `PixelFn` has to be declared ahead of the class, so its alias moves there.

The pixel functions of the complete-image test are a poor fit for the new cases, because they contain NaN and negative values, which may well convert to 0. A written pixel could then pass for an untouched one. I use a `gradient` whose three components are all above 0 everywhere and reach exactly 1 at the last pixel. At (0, 0) red is 1/97, about 0.0103, which is roughly 675 on the 16-bit scale and clearly not 0.

The colour-only test writes the image in both layouts, checks the status and the size, and compares every pixel. It also reads pixel (96, 44) directly. Red there is 97/97 = 1.0, so the expected component is 65535, while alpha must be 0. With the present helper this file cannot be written at all, because the empty function throws at the first pixel.

The test of files closed early uses 0, 1, 5 and 7 of the 8 regions. Zero stands for a render stopped before its first bucket, 5 ends inside the second row, and 7 lacks just the last region, which is only one pixel wide. Because `regionOf` serves both the writer and the comparison, a mistake in it could cancel out. I therefore also check four pixels whose regions are counted by hand: (0, 0) in region 0, (96, 31) in 3, (31, 44) in 4 and (96, 44) in 7. Red must be nonzero there exactly when the region's number is below the count.

I leave one thing unasserted. Whether the image information should still carry `BMM_INFO_HAS_ALPHA` for a file without alpha is a decision of the module, and it probably depends on how the module reads the channel description. That would have to be checked there before a test fixes it. The size, the status and the pixels are what the host relies on in every case, and the new tests hold those down.

@@ -27,6 +27,15 @@
 // The module under test is the built shared library named by this build-time path; the loader and
 // the symbol listing both open it from here.
 const char* const kPlugin = LUMORAW_PLUGIN;
+
+// Colour or alpha of the pixel at a column and a row, as three floats.
+using PixelFn = std::function<void(int, int, float*)>;
+
+// The number, from 0, of the region that holds pixel (x, y) when an image w wide is cut into
+// tile × tile regions, counted row by row and from left to right.
+int regionOf(int x, int y, int w, int tile) {
+  return y / tile * ((w + tile - 1) / tile) + x / tile;
+}
 
 class LumoRawTest : public ::testing::Test {
  protected:
@@ -74,6 +83,36 @@
     return p;
   }
 
+  // Compares every pixel of an image with what writeImage put into its file, given the same
+  // arguments. What the file does not hold must have kept the storage's initial 0.
+  void expectPixels(Bitmap* bm, int w, int h, int tile, const PixelFn& color, const PixelFn& alpha,
+                    int regions = INT_MAX) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        BMMColor64 want{0, 0, 0, 0};
+        if (regionOf(x, y, w, tile) < regions) {
+          // The expected values come from the loader's own rawColor16 and rawAlpha16. The test pins
+          // the module to that conversion rather than to hard-coded numbers.
+          float c[3];
+          color(x, y, c);
+          want.r = rawColor16(c[0]);
+          want.g = rawColor16(c[1]);
+          want.b = rawColor16(c[2]);
+          if (alpha) {
+            float a[3];
+            alpha(x, y, a);
+            want.a = rawAlpha16(a[0], a[1], a[2]);
+          }
+        }
+        const BMMColor64 p = pixel(bm, x, y);
+        ASSERT_EQ(p.r, want.r) << x << "," << y;
+        ASSERT_EQ(p.g, want.g) << x << "," << y;
+        ASSERT_EQ(p.b, want.b) << x << "," << y;
+        ASSERT_EQ(p.a, want.a) << x << "," << y;
+      }
+    }
+  }
+
   PluginLoader loader_;
   LoadedPlugin* plugin_ = nullptr;
   ClassDesc* cd_ = nullptr;
@@ -82,12 +121,13 @@
 };
 
 // Writes a w × h image through RIFile: colour and alpha from functions of the pixel.
-using PixelFn = std::function<void(int, int, float*)>;
 // The image is tiled into tile × tile regions, with the last column and row cut to what remains.
 // For example, 97 × 45 with tile 32 gives 4 × 2 = 8 regions; the last column is 1 wide and the
 // last row is 13 high.
+// With an empty alpha function the file has no alpha channel. No more than the first `regions`
+// regions are written before the file is closed, as when a render is stopped.
 void writeImage(const std::string& file, int w, int h, int tile, const PixelFn& color,
-                const PixelFn& alpha, bool legacy) {
+                const PixelFn& alpha, bool legacy, int regions = INT_MAX) {
   RIFile f;
   ASSERT_FALSE(f.Create(file.c_str(), nullptr).failed());
   ASSERT_FALSE(f.WriteHeader().failed());
@@ -97,12 +137,15 @@
   // Legacy files use the legacy aliases and carry no channel-info tag, so the loader must
   // recognise colour and alpha by alias alone.
   region.addChannel(RI_CHAN_RGB, "Color", legacy ? RI_ALIAS_COLOR_LEGACY : RI_ALIAS_COLOR, &col);
-  region.addChannel(RI_CHAN_RGB, "Alpha", legacy ? RI_ALIAS_ALPHA_LEGACY : RI_ALIAS_ALPHA, &alp);
+  if (alpha) {
+    region.addChannel(RI_CHAN_RGB, "Alpha", legacy ? RI_ALIAS_ALPHA_LEGACY : RI_ALIAS_ALPHA, &alp);
+  }
   if (!legacy) {
     ASSERT_FALSE(f.WTChannelInfo(&region).failed());
   }
   for (int ty = 0; ty < h; ty += tile) {
     for (int tx = 0; tx < w; tx += tile) {
+      if (regionOf(tx, ty, w, tile) >= regions) continue;
       const int tw = std::min(tile, w - tx), th = std::min(tile, h - ty);
       // Each element is 12 bytes, which is room for the three floats that the colour and alpha
       // functions write through the float pointer.
@@ -110,7 +153,7 @@
       for (int j = 0; j < th; ++j)
         for (int i = 0; i < tw; ++i) {
           color(tx + i, ty + j, static_cast<float*>(col.element(j * tw + i)));
-          alpha(tx + i, ty + j, static_cast<float*>(alp.element(j * tw + i)));
+          if (alpha) alpha(tx + i, ty + j, static_cast<float*>(alp.element(j * tw + i)));
         }
       // The region's placement and size must match the tile before WTRegion runs, since the same
       // region object is reused for every tile.
@@ -251,20 +294,7 @@
     EXPECT_EQ(bm->Storage()->bi.Height(), 45);
     // The host stamps the caller's info with the class that loaded it.
     EXPECT_TRUE(info.Device() == Class_ID(0xB, 1));
-    for (int y = 0; y < 45; ++y) {
-      for (int x = 0; x < 97; ++x) {
-        float c[3], a[3];
-        color(x, y, c);
-        alpha(x, y, a);
-        const BMMColor64 p = pixel(bm, x, y);
-        // The expected values come from the loader's own rawColor16 and rawAlpha16. The test pins
-        // the module to that conversion rather than to hard-coded numbers.
-        ASSERT_EQ(p.r, rawColor16(c[0])) << x << "," << y;
-        ASSERT_EQ(p.g, rawColor16(c[1])) << x << "," << y;
-        ASSERT_EQ(p.b, rawColor16(c[2])) << x << "," << y;
-        ASSERT_EQ(p.a, rawAlpha16(a[0], a[1], a[2])) << x << "," << y;
-      }
-    }
+    expectPixels(bm, 97, 45, 32, color, alpha);
     delete bm;
   }
 }
@@ -292,6 +322,60 @@
   EXPECT_EQ(p1.b, 65535);
   EXPECT_EQ(p1.a, 0);
   delete bm;
+}
+
+// Three components above 0 at every pixel of a 97 × 45 image, so that no written pixel can pass
+// for one that kept the storage's initial 0. All three reach 1 at the last pixel.
+void gradient(int x, int y, float* c) {
+  c[0] = (float)(x + 1) / 97.0f;
+  c[1] = (float)(y + 1) / 45.0f;
+  c[2] = (float)(x + y + 2) / 142.0f;
+}
+
+TEST_F(LumoRawTest, WriterImagesWithoutAlphaKeepTheInitialAlpha) {
+  const std::string file = path("colour.lmimg");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "current");
+    writeImage(file, 97, 45, 32, gradient, nullptr, legacy);
+    BMMRES status = 99;
+    BitmapInfo info;
+    Bitmap* bm = load(file, &status, &info);
+    ASSERT_NE(bm, nullptr) << status;
+    EXPECT_EQ(status, BMMRES_SUCCESS);
+    EXPECT_EQ(info.Width(), 97);
+    EXPECT_EQ(info.Height(), 45);
+    expectPixels(bm, 97, 45, 32, gradient, nullptr);
+    const BMMColor64 last = pixel(bm, 96, 44);
+    EXPECT_EQ(last.r, 65535);
+    EXPECT_EQ(last.a, 0);
+    delete bm;
+  }
+}
+
+// A render that was stopped leaves a properly closed file with fewer regions than the image has.
+TEST_F(LumoRawTest, WriterImagesClosedEarlyKeepTheRestAtZero) {
+  const std::string file = path("stopped.lmimg");
+  // Pixels with their regions counted by hand, so that regionOf is not only compared with itself.
+  const struct {
+    int x, y, region;
+  } spots[] = {{0, 0, 0}, {96, 31, 3}, {31, 44, 4}, {96, 44, 7}};
+  for (bool legacy : {false, true}) {
+    for (int regions : {0, 1, 5, 7}) {
+      SCOPED_TRACE((legacy ? "legacy, regions: " : "current, regions: ") + std::to_string(regions));
+      writeImage(file, 97, 45, 32, gradient, gradient, legacy, regions);
+      BMMRES status = 99;
+      BitmapInfo info;
+      Bitmap* bm = load(file, &status, &info);
+      ASSERT_NE(bm, nullptr) << status;
+      EXPECT_EQ(status, BMMRES_SUCCESS);
+      EXPECT_EQ(info.Width(), 97);
+      EXPECT_EQ(info.Height(), 45);
+      expectPixels(bm, 97, 45, 32, gradient, gradient, regions);
+      for (const auto& s : spots)
+        EXPECT_EQ(pixel(bm, s.x, s.y).r != 0, s.region < regions) << s.x << "," << s.y;
+      delete bm;
+    }
+  }
 }
 
 TEST_F(LumoRawTest, RegionsOutsideTheImageAreClippedInTheStorage) {
